In the enemy placement tests, the checks on the first fight, the throwers and the clan warriors mix choosing the enemies with checking them. Counters are bumped by hand inside loops, one loop body holds rules for two different sets of enemies, and the conditions for "in the first fight" and "throws something" are spelled out again in separate tests. A reader has to trace each loop to learn which enemies a limit applies to. These tests should state plainly which enemies they are about and then check them, with every existing limit and check kept as strict as today.

The awkwardness is clearest in TheStartIsCalmWithAFirstFightAShortWalkAway. Its single loop applies the calm radius to every placed enemy, then uses an inner `if` to pick those within `kFirstFightRadius`, bumps `nearCount`, fills `near`, and checks group and missile for that subset only. Two rules about two different sets of enemies share one body. The limits 4 and 8 then apply to an integer whose meaning can only be recovered by reading the loop again.

ClanWarriorsKeepToTheirCamp has the same shape: a `continue` for other kinds, a hand-kept `warriors` counter, and a lower limit of 6 after the loop. ThrowersAreFewAndTheirRangesApart already does something better, because it first collects pointers to the throwers and then works on that list. It still writes out the collecting loop itself, though. I want to make that second form the common one and give it a name.

So I add a small template to the fixture, `EnemiesWhere`, which takes a condition and returns pointers to the matching placements in list order. The size of the result replaces the counter, and a plain loop over the result replaces the filtered loop. Pointers are safe here because they lead into `placed`, the fixture's own member, which these tests only read. They also avoid copying placements, and `Where` and `Flat` can still be given the enemy and its position directly.

Two conditions deserve names of their own because they appear in more than one test. `InFirstFight` holds the comparison with `kFirstFightRadius`, which both the start test and the cave way test need. If those two copies ever drifted apart, an enemy could fall between the rules, exempt from one and unchecked by the other. `Throws` holds the comparison with `Thrown::kNone`, used when checking the way to the cave and when collecting the throwers. The clan condition is needed in one place here, so a short lambda at the call is enough.

I considered `std::count_if` for the numbers, since `<algorithm>` is already included. It would give the count but not the enemies, so the per-enemy checks would need a second filter with the same condition, which is the repetition I want to remove. A ranges filter view would avoid building a vector, but it cannot report its size directly, and the size is exactly what three of these tests check. A list of at most a few hundred pointers costs nothing that matters in a test.

The cave way loop keeps its `continue`. It counts nothing and has one exception, so building a list there would add a step without making the rule clearer. It only needs the named conditions: `if (InFirstFight(e)) continue;` reads like the rule it expresses, and `if (Throws(e))` does the same for the range check on what a thrower can reach.

The boundaries have to stay exactly where they are. Take an enemy whose flat distance from the start equals `kFirstFightRadius`. Today `d < kFirstFightRadius` is false, so it is not counted in the first fight, and the cave way test does not skip it. With `InFirstFight` the comparison is still strictly less than, so both tests treat that enemy as before. An enemy a little closer, but outside `kCalmRadius`, is counted in the first fight and skipped on the way to the cave, again as today.

For the counts, suppose a placement had five clan warriors. Today `warriors` ends at 5 and `EXPECT_GE(warriors, 6)` fails; afterwards the list has size 5 and `EXPECT_GE(warriors.size(), 6u)` fails too. With nine enemies in the ring, `nearCount` is 9 and breaks the limit of 8, and so does `firstFight.size()`. The literals become unsigned because `size()` is unsigned, which avoids a mixed-sign comparison inside the macros.

One difference shows only when something is already wrong. The calm radius is an `ASSERT_GT`, so a violation ends the test. Today it may do so after some first fight checks have run for enemies earlier in the list. Afterwards the calm radius is checked for the whole list first, so a violation is reported before anything is said about the ring. The set of conditions required for a pass is identical, and I find that order easier to read, because the ring only makes sense once the inner circle is known to be empty.

No new test case is needed, since these are the tests and their limits do not move. What must hold is that each check still sees the same enemies: group and missile for the whole ring, distance and colour for each warrior, and the range rules for each thrower. I also keep `EXPECT_EQ` on `e->thrown` in the ring rather than `EXPECT_FALSE(Throws(*e))`, so that a failure still reports the value that was found.

@@ -42,6 +42,21 @@
   std::string Where(const Placement& e) const {
     return std::string(EnemyModels::Name(e.kind)) + " at " + std::to_string(e.position.x) + ", " +
            std::to_string(e.position.z);
+  }
+  // Whether it stands close enough to the start to be part of the first fight. The rules for the
+  // start and for the way to the cave both draw the line here.
+  bool InFirstFight(const Placement& e) const {
+    return Flat(e.position, layout.creatureStart) < EnemyPlacements::kFirstFightRadius;
+  }
+  static bool Throws(const Placement& e) { return e.thrown != EnemyPlacements::Thrown::kNone; }
+  // The enemies that a rule is about, in the order of the enemy list. The pointers lead into
+  // `placed`, which no test changes.
+  template <class Rule>
+  std::vector<const Placement*> EnemiesWhere(Rule rule) const {
+    std::vector<const Placement*> chosen;
+    for (const Placement& e : placed.enemies)
+      if (rule(e)) chosen.push_back(&e);
+    return chosen;
   }
   WorldLayout layout;
   EnemyPlacements placed;
@@ -109,22 +124,20 @@
 
 TEST_P(EnemyPlacementsTest, TheStartIsCalmWithAFirstFightAShortWalkAway) {
   std::set<Kind> near;
-  int nearCount = 0;
-  for (const Placement& e : placed.enemies) {
-    const float d = Flat(e.position, layout.creatureStart);
-    ASSERT_GT(d, EnemyPlacements::kCalmRadius) << Where(e);
-    // Together with the calm radius this leaves a ring around the start, and what stands in it is
-    // the first fight. A group index of -1 means the enemy belongs to no group.
-    if (d < EnemyPlacements::kFirstFightRadius) {
-      ++nearCount;
-      near.insert(e.kind);
-      EXPECT_EQ(e.group, -1) << "a group's alarm right by the start: " << Where(e);
-      EXPECT_EQ(e.thrown, EnemyPlacements::Thrown::kNone) << Where(e);
-    }
+  for (const Placement& e : placed.enemies)
+    ASSERT_GT(Flat(e.position, layout.creatureStart), EnemyPlacements::kCalmRadius) << Where(e);
+  // Together with the calm radius this leaves a ring around the start, and what stands in it is
+  // the first fight.
+  const auto firstFight = EnemiesWhere([&](const Placement& e) { return InFirstFight(e); });
+  for (const Placement* e : firstFight) {
+    near.insert(e->kind);
+    // A group index of -1 means the enemy belongs to no group.
+    EXPECT_EQ(e->group, -1) << "a group's alarm right by the start: " << Where(*e);
+    EXPECT_EQ(e->thrown, EnemyPlacements::Thrown::kNone) << Where(*e);
   }
   // Prey to hunt and hunters to fight, but not a crowd.
-  EXPECT_GE(nearCount, 4);
-  EXPECT_LE(nearCount, 8);
+  EXPECT_GE(firstFight.size(), 4u);
+  EXPECT_LE(firstFight.size(), 8u);
   // One kind of each pair is enough: prey on this line, a hunter on the next.
   EXPECT_TRUE(near.count(Kind::kEnemyAnt) || near.count(Kind::kEnemyDragonFly));
   EXPECT_TRUE(near.count(Kind::kEnemySpider) || near.count(Kind::kEnemyPlantMonster));
@@ -145,11 +158,11 @@
     return glm::length(q - (a + (b - a) * t));
   };
   for (const Placement& e : placed.enemies) {
-    if (Flat(e.position, layout.creatureStart) < EnemyPlacements::kFirstFightRadius) continue;
+    if (InFirstFight(e)) continue;
     EXPECT_GT(fromWay(e.position), EnemyPlacements::kCaveWayClearance) << Where(e);
     // A thrower has to meet both limits: the clearance for its body, and its own range for what it
     // throws.
-    if (e.thrown != EnemyPlacements::Thrown::kNone)
+    if (Throws(e))
       EXPECT_GT(fromWay(e.position), e.throwRange) << "throws at the way: " << Where(e);
   }
 }
@@ -210,9 +223,7 @@
 }
 
 TEST_P(EnemyPlacementsTest, ThrowersAreFewAndTheirRangesApart) {
-  std::vector<const Placement*> throwers;
-  for (const Placement& e : placed.enemies)
-    if (e.thrown != EnemyPlacements::Thrown::kNone) throwers.push_back(&e);
+  const auto throwers = EnemiesWhere(Throws);
   ASSERT_GE(throwers.size(), 3u);
   EXPECT_LE(throwers.size(), 10u);
   std::set<EnemyPlacements::Thrown> what;
@@ -230,14 +241,12 @@
 }
 
 TEST_P(EnemyPlacementsTest, ClanWarriorsKeepToTheirCamp) {
-  int warriors = 0;
-  for (const Placement& e : placed.enemies) {
-    if (e.kind != Kind::kEnemyClan) continue;
-    ++warriors;
-    EXPECT_LT(Flat(e.position, placed.campCentre), 25.0f) << Where(e);
-    EXPECT_GT(e.clanColor.a, 0.0f) << "wears its clan's colour";
-  }
-  EXPECT_GE(warriors, 6);
+  const auto warriors = EnemiesWhere([](const Placement& e) { return e.kind == Kind::kEnemyClan; });
+  for (const Placement* e : warriors) {
+    EXPECT_LT(Flat(e->position, placed.campCentre), 25.0f) << Where(*e);
+    EXPECT_GT(e->clanColor.a, 0.0f) << "wears its clan's colour";
+  }
+  EXPECT_GE(warriors.size(), 6u);
   // With the warriors held within 25 of the camp, this also keeps each of them more than 95 from
   // the start.
   EXPECT_GT(Flat(placed.campCentre, layout.creatureStart), 120.0f);
